Terrains and triangle lists may carry colours of their own, per sample and per corner, but the scene drawing tests give no mesh any colours and read no vertex's colour. A builder that dropped them, or took them from the wrong sample, would pass. Cover this: coloured terrain should show each sample's own colour in the full form and on the coarse form's ground, with vertex positions and parts unchanged. A triangle list should keep each corner's colour. Terrain ground, triangle lists and boxes without colours should stay white, so that the material's colour shows alone.

The mesh declarations let a terrain carry one colour per sample and a triangle list one per corner, and both multiply the material's colour. A built vertex has a `color` field for that, which defaults to white. The coarse terrain test builds its mesh from `engine::TerrainMesh{field, nullptr}`, so the colour path isn't exercised there. The test for other shapes counts a box's 36 vertices and checks that its `parts` are empty, but it doesn't look at a colour either.

The gap matters because a colour mistake is silent. If the builder ignored the colours, each vertex would keep the default of 1 in every channel, and the positions, normals and part ranges would still be right. If it indexed the colours by the wrong row length, the ground would be painted with a scrambled pattern, and the geometric checks would again have nothing to say.

The coarse form deserves a check of its own. It takes every other sample, so the builder probably works out its sample indices separately from the full form's. A colour lookup that is right near the camera could then be wrong far off, and the terrain would change colour at the distance where the low quality level switches forms. The present ground check compares `c.y` with `field->sample(sx, sz)`, which pins the height of each corner and nothing more.

To tell a right colour from a wrong one, I want each sample to have a colour that no other sample has. A helper, `sample_colors`, puts the column divided by the width in red and the row divided by the depth in green, with a fixed 0.5 in blue. Columns differ in red and rows in green, so no two samples agree. All values stay between 0 and 1, which is what a real colour would be.

The second helper, `color_under`, goes from a vertex position back to the colour of its sample. It subtracts the field's origin, divides by the cell size and rounds, which inverts the placement that the heightfield's header documents. It reads the colour with `at`, so a position far off the grid normally makes the test fail with an exception rather than read beyond the vector.

The simplest alternative is to hand colours to the existing coarse test in place of `nullptr`. I don't want that, because the uncoloured build is a case in its own right: without colours the material's colour must show unchanged. So the coarse test keeps `built` as it is, and gets a second mesh, `coloured`, from the same field. All the existing geometric checks go on reading `built`.

Inside the ground branch, each corner then gets three more checks. The uncoloured vertex is white, the coloured vertex lies at the same position, and its colour is the one given to the sample there. The equal vertex count is asserted right after both meshes are built, so indexing `coloured` with the same number is safe.

I leave the skirts out of the colour checks. They hang from the edges to cover slits, so they probably take the colour of the edge sample above them, but the declarations promise nothing about it. A test that fixed it would turn a guess into a requirement. The ground branch already separates the two kinds by the normal, so the new checks fit there without another condition.

The full form gets a new test with a field of 35 by 20 samples, a cell size of 0.5 and an origin of (12, -3, 7.5). Unequal sides expose an index that uses the depth where it needs the width. With 34 by 19 cells and parts of 16 cells a side, there is more than one part along both axes, so samples on a shared edge are covered from both parts.

Take the sample in column 2 and row 3 of that field. Its vertices lie at x = 13 and z = 9, and `color_under` finds entry 3 * 35 + 2 = 107, whose colour is about (0.057, 0.15, 0.5). A builder that multiplied the row by the depth would read entry 62 instead, which belongs to column 27 in row 1 and is about (0.771, 0.05, 0.5). The new check fails on that.

With the present lines of the coarse test the same mistake can't show, since `nullptr` leaves no colours to index. A builder that dropped colours altogether would also pass there, because no line compares a vertex's colour with anything. Under the new lines it would leave (1, 1, 1) at column 2 and row 3, where (0.057, 0.15, 0.5) is expected, and fail. Blue is 0.5 everywhere, so white can't match any sample by accident.

The new terrain test also compares the plain and coloured meshes as shapes: the same vertex count, the same positions, and the same `first`, `count`, `coarse_first` and `coarse_count` in each part. The renderer culls by those ranges, so colours mustn't disturb them. The colour loop stops at 34 * 19 * 6 = 3876 vertices, where the full forms end and the coarse forms begin.

For triangle lists I use two triangles whose six corners all lie at different positions and have six different colours, none of them white. The test looks up each corner in the built mesh by position and compares the colour there. That way it doesn't depend on the order in which the builder emits the corners of a triangle, which isn't the point here. The same list without colours must be white, and so must the box that the test for other shapes already builds.

I compare colours with exact equality. The builder should only hand the given value on, with no arithmetic that could round it, so a tolerance would only blur what is expected. The helpers name `std::vector`, so the file should include `<vector>` itself, and the comment at the top should mention colours among the things these tests cover. No production code has to change, as the checks follow from what the mesh declarations already promise.

@@ -1,6 +1,6 @@
 // The pieces of the scene's drawing that decide cost without a GL context: which driver gets
 // the low quality level, which boxes a pass may leave out, and how the terrain is cut into
-// parts that are culled one by one.
+// parts that are culled one by one. Also which colours of its own a mesh hands its vertices.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +22,24 @@
 
 using frontend::QualityChoice;
 using frontend::QualityLevel;
+
+// One colour per sample, no two alike, so that a colour from the wrong row or column shows.
+std::shared_ptr<const std::vector<glm::vec3>> sample_colors(const engine::Heightfield& field) {
+  auto colors = std::make_shared<std::vector<glm::vec3>>();
+  for (int z = 0; z < field.depth; ++z)
+    for (int x = 0; x < field.width; ++x)
+      colors->push_back(glm::vec3(static_cast<float>(x) / static_cast<float>(field.width),
+                                  static_cast<float>(z) / static_cast<float>(field.depth), 0.5f));
+  return colors;
+}
+
+// The colour given to the sample at `position`, a vertex of the field's mesh.
+glm::vec3 color_under(const engine::Heightfield& field, const std::vector<glm::vec3>& colors,
+                      glm::vec3 position) {
+  const int sx = static_cast<int>(std::lround((position.x - field.origin.x) / field.cell_size));
+  const int sz = static_cast<int>(std::lround((position.z - field.origin.z) / field.cell_size));
+  return colors.at(static_cast<std::size_t>(sz) * field.width + sx);
+}
 
 TEST(RenderQuality, SoftwareRasterisersGetTheLowLevelUnlessForced) {
   struct Case {
@@ -138,6 +157,9 @@
     for (int x = 0; x < field->width; ++x)
       field->heights.push_back(3.f * std::sin(0.4f * x) + 2.f * std::cos(0.3f * z));
   const frontend::BuiltMesh built = frontend::build_mesh(engine::TerrainMesh{field, nullptr});
+  const auto colors = sample_colors(*field);
+  const frontend::BuiltMesh coloured = frontend::build_mesh(engine::TerrainMesh{field, colors});
+  ASSERT_EQ(coloured.vertices.size(), built.vertices.size());
   const int full_end = (field->width - 1) * (field->depth - 1) * 6;
   int next = full_end;
   for (const frontend::MeshPart& p : built.parts) {
@@ -156,6 +178,12 @@
           const int sx = static_cast<int>(std::lround(c.x / field->cell_size));
           const int sz = static_cast<int>(std::lround(c.z / field->cell_size));
           EXPECT_NEAR(c.y, field->sample(sx, sz), 1e-4f);
+          // They take those samples' colours too, or stay white where none are given.
+          const std::size_t at = static_cast<std::size_t>(i + k);
+          EXPECT_TRUE(built.vertices[at].color == glm::vec3(1.f)) << "vertex " << at;
+          EXPECT_TRUE(coloured.vertices[at].position == c) << "vertex " << at;
+          EXPECT_TRUE(coloured.vertices[at].color == color_under(*field, *colors, c))
+              << "vertex " << at;
         }
       } else {
         // A skirt: upright, and its front away from the part's middle.
@@ -178,6 +206,62 @@
   const frontend::BuiltMesh box = frontend::build_mesh(engine::BoxMesh{});
   EXPECT_EQ(box.vertices.size(), 36u);
   EXPECT_TRUE(box.parts.empty());
+  for (const frontend::Vertex& v : box.vertices) EXPECT_TRUE(v.color == glm::vec3(1.f));
+}
+
+TEST(MeshColours, TerrainVerticesTakeTheirSamplesColourAndKeepTheirShape) {
+  // Sides of unequal length, several parts each way, and an origin away from zero.
+  auto field = std::make_shared<engine::Heightfield>();
+  field->width = 35;
+  field->depth = 20;
+  field->cell_size = 0.5f;
+  field->origin = {12.f, -3.f, 7.5f};
+  for (int z = 0; z < field->depth; ++z)
+    for (int x = 0; x < field->width; ++x)
+      field->heights.push_back(static_cast<float>((x + 2 * z) % 5));
+  const auto colors = sample_colors(*field);
+  const frontend::BuiltMesh plain = frontend::build_mesh(engine::TerrainMesh{field, nullptr});
+  const frontend::BuiltMesh coloured = frontend::build_mesh(engine::TerrainMesh{field, colors});
+
+  ASSERT_EQ(coloured.vertices.size(), plain.vertices.size());
+  for (std::size_t i = 0; i < plain.vertices.size(); ++i)
+    EXPECT_TRUE(coloured.vertices[i].position == plain.vertices[i].position) << "vertex " << i;
+  ASSERT_EQ(coloured.parts.size(), plain.parts.size());
+  for (std::size_t p = 0; p < plain.parts.size(); ++p) {
+    EXPECT_EQ(coloured.parts[p].first, plain.parts[p].first);
+    EXPECT_EQ(coloured.parts[p].count, plain.parts[p].count);
+    EXPECT_EQ(coloured.parts[p].coarse_first, plain.parts[p].coarse_first);
+    EXPECT_EQ(coloured.parts[p].coarse_count, plain.parts[p].coarse_count);
+  }
+
+  // The full forms, at the start of the vertex list.
+  const std::size_t full_end =
+      static_cast<std::size_t>((field->width - 1) * (field->depth - 1)) * 6;
+  ASSERT_GE(plain.vertices.size(), full_end);
+  for (std::size_t i = 0; i < full_end; ++i) {
+    const frontend::Vertex& v = coloured.vertices[i];
+    EXPECT_TRUE(v.color == color_under(*field, *colors, v.position)) << "vertex " << i;
+    EXPECT_TRUE(plain.vertices[i].color == glm::vec3(1.f)) << "vertex " << i;
+  }
+}
+
+TEST(MeshColours, ATriangleListKeepsEachCornersColour) {
+  // No two corners share a place, so a corner is found again by its position.
+  const auto corners = std::make_shared<std::vector<glm::vec3>>(std::vector<glm::vec3>{
+      {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {4, 1, 0}, {4, 1, 1}, {5, 2, 0}});
+  const auto colors = std::make_shared<std::vector<glm::vec3>>(std::vector<glm::vec3>{
+      {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}});
+  const auto coloured = frontend::build_mesh(engine::TriangleListMesh{corners, colors});
+  for (std::size_t i = 0; i < corners->size(); ++i) {
+    const auto v = std::find_if(
+        coloured.vertices.begin(), coloured.vertices.end(),
+        [&](const frontend::Vertex& vertex) { return vertex.position == (*corners)[i]; });
+    ASSERT_TRUE(v != coloured.vertices.end()) << "corner " << i;
+    EXPECT_TRUE(v->color == (*colors)[i]) << "corner " << i;
+  }
+  const auto plain = frontend::build_mesh(engine::TriangleListMesh{corners, nullptr});
+  EXPECT_EQ(plain.vertices.size(), coloured.vertices.size());
+  for (const frontend::Vertex& v : plain.vertices) EXPECT_TRUE(v.color == glm::vec3(1.f));
 }
 
 }  // namespace
